The continuation tests judge a computation by the answer string that `show` builds, and the comments say this string reveals how many calls were made and in which order. It does not always do so: `show` produces bare digits, so calls with 20 and 22 read as "2022", exactly like one call with 2022. The answer text should make each value passed to `show` recognisable on its own, so that a wrong number of calls cannot hide behind the right digits. Expected strings and comments should match the new text, and a single call with 2022 should be checked too.

The helper `show` is the final continuation in most of these tests, and today it returns `std::to_string(x)`. Its comment says that the answer string records every call of the continuation and their order. That claim only holds if the string can be split back into the values that produced it, and bare digits placed side by side cannot be split reliably.

The first test shows the problem directly. Its body returns `k(20) + k(22)`, so with the present `show` the answer is "20" + "22", which is "2022". A body that returns `k(2022)` gives the same "2022" from one call. The comment in that test says the string shows both how many calls were made and their order, so the comment promises more than the check can deliver.

The `fmap` check has the same weakness. Multiplying 1 and 2 by 5 gives 5 and 10, and the expected text is "510". One call with 510 produces the same text, and so do two calls with 51 and 0. The single-value checks are affected as well: "42" and "82" are meant to prove that one sum arrived, but calls with 4 then 2, or 8 then 2, would also satisfy them if the body joined the answers.

Not every expected string is ambiguous. The `replace` check expects "00", and `std::to_string` never writes a leading zero, so that text can only come from two zeros. The answers "2|4" and "9|9" are already separated by the bar that the body of `both` inserts. These strings still have to change, because they pass through the same helper, but the gain lies in the other cases.

I want the fix in `show` itself, with each value wrapped in square brackets. A trailing separator such as a comma would also make the text splittable, but brackets mark both ends of a value and read well when only one value is present. Adding a separator inside the bodies, as `both` does with its bar, would repair only the bodies I touch and would leave `show` with a comment that is still untrue. It would also do nothing for a single-value check, where the question is whether exactly one value arrived.

With the new text, the body that calls `k` with 20 and 22 gives "[20][22]", while one call with 2022 gives "[2022]". The mapped computation gives "[5][10]", which neither a call with 510 nor the pair 51 and 0 can produce. A lone result such as the one from `ap` becomes "[42]", and calls with 4 and 2 would give "[4][2]". Since digits and a minus sign are the only characters `std::to_string` writes for an integer, a bracket in the answer comes from `show` in all of these bodies.

Changing the helper means that each expectation fed by it has to change in step. The first test expects "[7]" for the plain `pure` value, and the continuation wrapped in `basis::Identity` prefixes its own word, so its answer becomes "got [5]". The answers of `both` keep their bar between the bracketed values, giving "[2]|[4]" and "[9]|[9]". The escape checks become "[4]" and "[8]", and the environment context yields "[3]" and then "[4]". The check on `log` still expects "fx", because the bodies append those marks and `show` plays no part in it.

Several comments quote the answer text, so they must be updated together with the checks. The one above `show` should state the format and give a small example of one call against two, because that distinction is the reason for the brackets. The comments on `bind`, `then`, `fmap`, `replace` and the environment context each quote a literal answer, and an old literal beside a new expectation would mislead the next reader.

I also want one new case that pins the distinction down. It builds a computation with `cont` that calls its continuation once with 2022 and expects "[2022]", right after the check of the two-call body. If somebody later simplifies `show` back to plain digits, both checks fail, and having them next to each other explains why the brackets are there. The case uses the same `cont<std::string, Int>` form as its neighbour, so it needs no new include or helper.

The risk is small, because `show` sits among the aliases of this test and probably nothing outside uses it. No check is dropped or weakened: the computations stay the same, and each answer still contains the same digits in the same order, now with the boundaries visible. The library's behaviour is not involved, since `cont` and `runCont` pass the answer string through without looking at its contents. Any failure after this would therefore point to an expected string that I had not brought into line with `show`.

@@ -24,9 +24,10 @@
 using Mon = basis::Monad<CTag>;
 using App = basis::Applicative<CTag>;
 
-// Used as the final continuation, show turns each value it receives into digits, so the answer
-// string records every call of the continuation and their order.
-std::string show(Int x) { return std::to_string(x); }
+// Used as the final continuation, show turns each value it receives into digits in brackets, so
+// the answer string records every call of the continuation and their order: one call with 12 gives
+// "[12]", while a call with 1 and then one with 2 give "[1][2]".
+std::string show(Int x) { return "[" + std::to_string(x) + "]"; }
 
 TEST(ContsInterfaces, AreComplete) {
   static_assert(basis::MonadTag<CTag>);
@@ -38,32 +39,35 @@
 }
 
 TEST(ContinuationMonad, ContAndPureHandTheirValuesToTheContinuation) {
-  // The body calls k twice, with 20 then 22, and joins the answers: "20" + "22" gives "2022",
-  // which shows both how many calls were made and their order.
+  // The body calls k twice, with 20 then 22, and joins the answers: "[20]" + "[22]" gives
+  // "[20][22]", which shows both how many calls were made and their order.
   auto c = cont<std::string, Int>([](const std::function<std::string(const Int&)>& k) { return k(20) + k(22); });
-  EXPECT_EQ(runCont(c, show), "2022");
-  EXPECT_EQ(runCont(App::pure(Int(7)), show), "7");
+  EXPECT_EQ(runCont(c, show), "[20][22]");
+  // A single call with the same digits reads differently: one pair of brackets around 2022.
+  auto single = cont<std::string, Int>([](const std::function<std::string(const Int&)>& k) { return k(2022); });
+  EXPECT_EQ(runCont(single, show), "[2022]");
+  EXPECT_EQ(runCont(App::pure(Int(7)), show), "[7]");
   Cont<Int> p = App::pure(Int(5));
   // runContsT takes the continuation wrapped in the Identity context, and that continuation
   // returns Identity<std::string>, so the answer's text is read through .value.
   auto answer = runContsT(p, basis::Identity<Cont<Int>::Continuation>{[](const Int& x) {
                               return basis::Identity<std::string>{"got " + show(x)};
                             }});
-  EXPECT_EQ(answer.value, "got 5");
+  EXPECT_EQ(answer.value, "got [5]");
 }
 
 TEST(ContinuationMonad, BindPassesTheValueOn) {
-  // The 3 from pure flows into the function, whose pure 30 then meets show and gives "30".
+  // The 3 from pure flows into the function, whose pure 30 then meets show and gives "[30]".
   auto c = Mon::bind(App::pure(Int(3)), [](Int x) { return App::pure(x * 10); });
-  EXPECT_EQ(runCont(c, show), "30");
+  EXPECT_EQ(runCont(c, show), "[30]");
   auto both = cont<std::string, Int>([](const std::function<std::string(const Int&)>& k) { return k(1) + "|" + k(2); });
   // bind passes each value of both through the function separately: 1 becomes 2 and 2 becomes 4,
   // around the "|" that both adds itself.
   auto doubled = Mon::bind(both, [](Int x) { return App::pure(x * 2); });
-  EXPECT_EQ(runCont(doubled, show), "2|4");
+  EXPECT_EQ(runCont(doubled, show), "[2]|[4]");
   // then drops both's values but still runs its body, so the continuation of pure 9 fires twice:
-  // "9|9".
-  EXPECT_EQ(runCont(Mon::then(both, App::pure(Int(9))), show), "9|9");
+  // "[9]|[9]".
+  EXPECT_EQ(runCont(Mon::then(both, App::pure(Int(9))), show), "[9]|[9]");
 }
 
 TEST(ContinuationMonad, EscapingSkipsTheRestOfTheComputation) {
@@ -72,10 +76,10 @@
     // the throwing function is never called; if it were, the logic_error would fail the test.
     return Mon::bind(escape(Int(4)), [](Int) -> Cont<Int> { throw std::logic_error("ran after the escape"); });
   });
-  EXPECT_EQ(runCont(c, show), "4");
+  EXPECT_EQ(runCont(c, show), "[4]");
   // When the body never uses its escape, callCC's result is just the body's own: 8.
   auto through = basis::MonadCont<CTag>::callCC([](const auto&) { return App::pure(Int(8)); });
-  EXPECT_EQ(runCont(through, show), "8");
+  EXPECT_EQ(runCont(through, show), "[8]");
 }
 
 TEST(ContinuationMonad, ApRunsTheFunctionFirstThenTheArgument) {
@@ -93,23 +97,23 @@
   });
   // ap runs cf's body first, appending "f" and yielding x + 1, then cx's body appends "x" and
   // yields 41; 41 + 1 = 42.
-  EXPECT_EQ(runCont(App::ap(cf, cx), show), "42");
+  EXPECT_EQ(runCont(App::ap(cf, cx), show), "[42]");
   EXPECT_EQ(*log, "fx");
   // liftA2 takes 41 from each run of cx: 41 + 41 = 82.
-  EXPECT_EQ(runCont(App::liftA2(std::plus<Int>(), cx, cx), show), "82");
+  EXPECT_EQ(runCont(App::liftA2(std::plus<Int>(), cx, cx), show), "[82]");
   // seqRight keeps the second value, 1, and seqLeft keeps the first, 41; both still run cx's body.
-  EXPECT_EQ(runCont(App::seqRight(cx, App::pure(Int(1))), show), "1");
-  EXPECT_EQ(runCont(App::seqLeft(cx, App::pure(Int(1))), show), "41");
-  EXPECT_EQ(runCont(basis::Semiapplicative<CTag>::apF(cf, cx), show), "42");
+  EXPECT_EQ(runCont(App::seqRight(cx, App::pure(Int(1))), show), "[1]");
+  EXPECT_EQ(runCont(App::seqLeft(cx, App::pure(Int(1))), show), "[41]");
+  EXPECT_EQ(runCont(basis::Semiapplicative<CTag>::apF(cf, cx), show), "[42]");
 }
 
 TEST(ContinuationFunctor, MapsBeforeTheContinuationAndReplaceOverridesTheValue) {
   auto c = cont<std::string, Int>([](const std::function<std::string(const Int&)>& k) { return k(1) + k(2); });
   // fmap applies x * 5 before the continuation sees the value: k(1) shows 5 and k(2) shows 10,
-  // giving "510".
-  EXPECT_EQ(runCont(basis::Functor<CTag>::fmap([](Int x) { return x * 5; }, c), show), "510");
-  // replace hands 0 to both calls in place of 1 and 2: "00".
-  EXPECT_EQ(runCont(basis::Functor<CTag>::replace(Int(0), c), show), "00");
+  // giving "[5][10]".
+  EXPECT_EQ(runCont(basis::Functor<CTag>::fmap([](Int x) { return x * 5; }, c), show), "[5][10]");
+  // replace hands 0 to both calls in place of 1 and 2: "[0][0]".
+  EXPECT_EQ(runCont(basis::Functor<CTag>::replace(Int(0), c), show), "[0][0]");
 }
 
 TEST(ContinuationTransformer, LiftBindsTheInnerActionToTheContinuation) {
@@ -130,11 +134,11 @@
   // The context is the pair of "env" and the continuation k; pure and bind call the continuation
   // held in the pair, and "env" never shows up in the answer.
   T::Context wk{"env", k};
-  EXPECT_EQ(runContsT(basis::Applicative<ETag>::pure(Int(3)), wk).value, "3");
-  // 3 goes through the bind to pure 4, and the context's continuation shows it as "4".
+  EXPECT_EQ(runContsT(basis::Applicative<ETag>::pure(Int(3)), wk).value, "[3]");
+  // 3 goes through the bind to pure 4, and the context's continuation shows it as "[4]".
   auto bound = basis::Monad<ETag>::bind(basis::Applicative<ETag>::pure(Int(3)),
                                         [](Int x) { return basis::Applicative<ETag>::pure(x + 1); });
-  EXPECT_EQ(runContsT(bound, wk).value, "4");
+  EXPECT_EQ(runContsT(bound, wk).value, "[4]");
 }
 
 TEST(ContextComonads, ContsRunsOverEveryContinuationOfAFunctor) {
